When the pass catches up with the helping threads, Reach puts it to sleep until they have written the pages it needs. It sleeps even if the helper those pages belong to has not started yet, or has no processor to run on, so the pass waits for work that nobody is doing. The pass should do such page work itself and sleep only while a helper is in the middle of a step it needs. Each step must still be written by one thread only, and helpers must carry on ahead of the pass afterwards.

The pass calls Reach before it writes, and Reach calls WaitFor when the end it wants lies beyond fKnownTouched. Today WaitFor computes Touched(), returns if that is far enough, and otherwise sleeps on fPassed until Touched() reaches the end. It makes no distinction between a helper that is writing the needed step at this moment and a helper that has not begun it.

That distinction matters because steps belong to fixed helpers. A helper goes from step to step + fHelpers.size(), and Touched() is bounded by the lowest fNextStep of any helper. One helper that is late therefore holds the whole frontier back, however far the others have got. The helper may be late because its thread is still starting or because the machine is busy. In both cases the pass is awake and has a processor, yet it gives that processor up to wait for a thread that has none.

The natural remedy is to let the pass do a step that nobody has begun. It would have had to meet those pages itself if there were no helpers, so it loses nothing by doing so. What it must not do is write zeros to a step while the helper is writing the same step, or after the helper has moved on. So a step needs an owner, and taking it has to be atomic.

At present fNextStep says only which step is the first one not done, and the helper alone advances it. That cannot express "being written now". I keep the single atomic and change what it holds: twice the step number, plus one while a thread writes that step's pages. Taking a step is then a compare-and-exchange from the even value to the odd one, and finishing it is a store of the even value for the helper's next step. The member keeps its type, so the header needs no change.

I considered one shared counter from which every thread draws its next step, which would also let any thread cover for a late one. However, Touched() relies on each helper publishing its own progress, and the header describes step k as going to helper k modulo their count. A shared counter would need another record of which steps are finished. Keeping the sequences per helper, with the pass stepping in where one lags, is the smaller change and keeps that assignment meaningful.

In WaitFor, the pass now loops while Touched() is below the end. In each round it looks at every helper and tries to take that helper's next step if the step starts before the end. Steps at or beyond the end are left alone, because the pass does not need them yet and the helpers may still get to them in time. The same comparison excludes steps past the end of the memory, since StepStart is capped at fBytes and the end is capped there too.

If a round takes nothing, the pass sleeps, but only until Touched() has moved beyond fKnownTouched rather than until it reaches the end. After a long jump, a helper could finish one step and then be held up before the next one. Waking on progress lets the pass look again and take that next step. The lowest unfinished step is certainly being written when the pass goes to sleep: had it been open, the pass would have taken it, and the exchange can fail only because the helper got there first. So a wake-up is always on its way.

The order that protects that wake-up stays as it is. The pass sets fPassWaiting and then evaluates Touched(), while the helper stores fNextStep and then reads fPassWaiting. All of these are sequentially consistent, so at least one side sees the other. The helper then takes fMutex before it notifies fPassed, which covers the moment between the pass's check and its sleep.

The opposite direction is new. A helper can now find its own step taken by the pass, and it must wait for the pass to finish instead of spinning. WaitForWork therefore reads the state afresh inside its predicate and treats a taken step as not ready. When the pass finishes a step, it stores the new value under fMutex and notifies fAskedMore, so a helper that is about to sleep cannot miss the change. This costs one lock and one notification per step the pass takes, which is acceptable because the pass would otherwise be going to sleep.

Work needs care over when it reads the step. If it read fNextStep after WaitForWork returned, the pass might have finished the step in between, and the helper would take a later step that may lie past the target. I read it before the wait instead. The value only ever grows, so if the exchange on the earlier number succeeds, that step is also the one WaitForWork approved. If it fails, the helper goes round again. The loop that writes one zero to each page moves into a small function, because both the helper and the pass now use it.

Take as an example steps of 65536 bytes, which makes kFirstHelpedStep 16, with fLead at 0, two helpers, ample memory and a first call of Reach(1100000) before either helper has begun a step. Touched() gives 1048576, which is too little. Under the present code the pass sleeps until helper 0 has run and written step 16. With the new code helper 0's state is 32. The pass changes it to 33, writes the pages up to 1114112 and stores 36, which stands for step 18. Helper 1's step 17 starts at 1114112, beyond the end, so it is left open. Touched() is now 1114112, and the pass returns without sleeping.

A helper whose thread cannot be started becomes a simple case of the same rule. Today the catch block sets its fNextStep to fStepCount so that Touched() ignores it. In the example, if helper 1 fails to start, its state now stays at 34, and the pass takes step 17 when it needs it, then step 19, and so on. Keeping the old store would be worse than useless, because it could overwrite the state of a step the pass is writing. The only cost is that the pass writes a zero to each of those pages shortly before filling them.

For callers, Reach keeps its promise: when it returns, the steps below the requested end are done, and no helper will write there again. Some of those steps may now have been done by the calling thread. That is a slight difference from the header, which speaks of the helpers passing the end, but its rule that the pass writes only below the first step not yet done still holds.

A test should fill a buffer of several megabytes through Reach with a known pattern, in small advances and in large jumps, and check that every byte survives. A stray zero would show that a step was written twice or too late. It should also use a start that is not on a page boundary, a size that ends inside a step, and a toucher deleted before the end is reached. Running more busy threads than there are processors makes it likelier that the pass and a helper compete for the same step.

@@ -19,6 +19,28 @@
 // start; memory no larger needs no helper.
 constexpr size_t kFirstHelpedStep = (1u << 20) / kStepBytes;
 
+// What a helper's fNextStep holds: twice the first of its steps not yet
+// done, plus one while a thread writes to the pages of that step.
+constexpr size_t OpenState(size_t step) { return 2 * step; }
+constexpr size_t StepOf(size_t state) { return state / 2; }
+constexpr bool IsTaken(size_t state) { return state % 2 != 0; }
+
+// Takes the step for the calling thread, which then writes to its pages and
+// opens the helper's next; false when another thread has taken it before.
+bool TakeStep(std::atomic<size_t>& nextStep, size_t step)
+{
+    size_t open = OpenState(step);
+    return nextStep.compare_exchange_strong(open, OpenState(step) + 1);
+}
+
+// Writes a zero to each page of the bytes [from, end) of the memory at start,
+// which begins lead bytes into its page.
+void TouchPages(unsigned char* start, size_t lead, size_t from, size_t end)
+{
+    for (size_t at = from; at < end; at = ((at + lead) / kPageBytes + 1) * kPageBytes - lead)
+        start[at] = 0;
+}
+
 } // namespace
 
 TPageToucher::TPageToucher(void* start, size_t bytes)
@@ -36,7 +58,7 @@
     const size_t helpers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostHelpers);
     for (size_t h = 0; h < helpers; ++h) {
         fHelpers.push_back(std::make_unique<THelper>());
-        fHelpers.back()->fNextStep = kFirstHelpedStep + h;
+        fHelpers.back()->fNextStep = OpenState(kFirstHelpedStep + h);
     }
     // Starting a thread holds up its starter for a while: the first helper
     // starts the others.
@@ -53,7 +75,8 @@
     }
 }
 
-// A helper that cannot be started leaves its steps to the pass.
+// A helper that cannot be started leaves its steps to the pass, which takes
+// them as it takes those of a late helper.
 void TPageToucher::StartOtherHelpers()
 {
     for (size_t h = 1; h < fHelpers.size(); ++h) {
@@ -61,7 +84,7 @@
         try {
             helper.fThread = std::thread([this, &helper] { Work(helper); });
         } catch (const std::system_error&) {
-            helper.fNextStep = fStepCount;
+            // Its next step stays open.
         }
     }
 }
@@ -92,12 +115,12 @@
     fAsked = end + kAheadBytes / 2;
 }
 
-// The bytes before the first step a helper has not done.
+// The bytes before the first step not yet done, be it open or taken.
 size_t TPageToucher::Touched() const
 {
     size_t first = fStepCount;
     for (const std::unique_ptr<THelper>& helper : fHelpers)
-        first = std::min(first, helper->fNextStep.load());
+        first = std::min(first, StepOf(helper->fNextStep.load()));
     return StepStart(first);
 }
 
@@ -106,36 +129,62 @@
     return std::min(std::max(step * kStepBytes, fLead) - fLead, fBytes);
 }
 
+// The pass does the steps before the end that no helper has begun, and
+// sleeps only while helpers are at the others.
 void TPageToucher::WaitFor(size_t end)
 {
     end = std::min(end, fBytes);
-    fKnownTouched = Touched();
-    if (fKnownTouched >= end)
-        return;
-    std::unique_lock lock(fMutex);
-    fPassWaiting = true;
-    fPassed.wait(lock, [&] { return (fKnownTouched = Touched()) >= end; });
-    fPassWaiting = false;
+    while ((fKnownTouched = Touched()) < end) {
+        bool tookStep = false;
+        for (const std::unique_ptr<THelper>& helper : fHelpers) {
+            const size_t step = StepOf(helper->fNextStep.load());
+            if (StepStart(step) >= end || !TakeStep(helper->fNextStep, step))
+                continue;
+            tookStep = true;
+            TouchPages(fStart, fLead, StepStart(step), StepStart(step + 1));
+            {
+                // Locked, lest the helper miss it on its way to sleep.
+                const std::lock_guard lock(fMutex);
+                helper->fNextStep.store(OpenState(step + fHelpers.size()));
+            }
+            fAskedMore.notify_all();
+        }
+        if (tookStep)
+            continue;
+        // Once a helper is further, there may be a step to take again.
+        std::unique_lock lock(fMutex);
+        fPassWaiting = true;
+        fPassed.wait(lock, [&] { return Touched() > fKnownTouched; });
+        fPassWaiting = false;
+    }
 }
 
 // Whether the helper has a step to take before the target; false when it is
-// to stop.
+// to stop. While the pass is at the helper's step, the helper sleeps.
 bool TPageToucher::WaitForWork(const THelper& helper)
 {
-    const size_t step = helper.fNextStep.load(std::memory_order_relaxed);
+    size_t step = 0;
     std::unique_lock lock(fMutex);
-    fAskedMore.wait(lock, [&] { return fStop || step >= fStepCount || StepStart(step) < fTarget; });
+    fAskedMore.wait(lock, [&] {
+        const size_t state = helper.fNextStep.load();
+        step = StepOf(state);
+        return fStop || step >= fStepCount || (!IsTaken(state) && StepStart(step) < fTarget);
+    });
     return !fStop && step < fStepCount;
 }
 
 void TPageToucher::Work(THelper& helper)
 {
-    while (WaitForWork(helper)) {
-        const size_t step = helper.fNextStep.load(std::memory_order_relaxed);
-        const size_t end = StepStart(step + 1);
-        for (size_t at = StepStart(step); at < end; at = ((at + fLead) / kPageBytes + 1) * kPageBytes - fLead)
-            fStart[at] = 0;
-        helper.fNextStep.store(step + fHelpers.size());
+    for (;;) {
+        // Read before the wait: if the pass takes this step meanwhile, the
+        // helper fails to take it and looks again.
+        const size_t step = StepOf(helper.fNextStep.load());
+        if (!WaitForWork(helper))
+            return;
+        if (!TakeStep(helper.fNextStep, step))
+            continue;
+        TouchPages(fStart, fLead, StepStart(step), StepStart(step + 1));
+        helper.fNextStep.store(OpenState(step + fHelpers.size()));
         if (fPassWaiting.load()) {
             const std::lock_guard lock(fMutex);
             fPassed.notify_all();
